The interaction ray tests cover its reach and layer mask only from the missing side, and only at the default settings. Nothing checks that a target just inside 2.5 m is read, that rayLength and rayLayerMask do anything when set to other values, or that the ray follows the eye when it turns. A ray that ignored those settings would still pass. Please cover reach, mask and aim with cases where the target is met and cases where it is missed, including settings changed while the scene runs. The existing cases must keep proving the component's defaults.

The test about nothing in reach has a table of three cases: a box placed beyond 2.5 m, a trigger in front, and a box on the player's layer. Each case moves the holder, sets the trigger flag and the layer, and then expects the prompt, the name and the object to stay as they were. All three are misses, and all three run with whatever reach and mask the component starts with.

That leaves a gap on both sides. A miss at one distance does not show where the reach ends, and a miss on layer 8 does not show that the mask caused it. RaycastDetect exposes rayLength and rayLayerMask as public fields with defaults of 2.5f and ~(1u << 8), so a scene may set them to something else. If FixedUpdate used fixed numbers instead of the fields, the three cases would pass all the same.

Aim has the same problem. The cases only vary position, trigger and layer, so the eye never turns. A ray cast along a constant world axis would satisfy every one of them. The component sits on the player's camera, so following the object's forward axis is the main thing a player relies on, and it deserves a check of its own.

I want one description of a situation that serves both the misses and the hits. The local Case struct already holds a position, a trigger flag and a layer, so the natural step is to move it into the fixture class and give it a reach, a mask and a forward direction. With default member values, a row that only cares about position stays short, and the existing rows keep their text unchanged.

The alternative is to leave the table alone and write a separate test for each setting that pokes the fields directly. That repeats the moving, layering and synchronising several times, and it is easy to forget to put a field back between cases. A single Arrange helper that writes every setting for every case means no case can inherit the reach, mask or direction of the previous one.

That helper carries one risk. Today the old cases run on the component's real defaults, and once Arrange writes 2.5f and ~(1u << 8) itself, a changed default would go unnoticed. So before any case is arranged, the test compares eye->rayLength and eye->rayLayerMask with the values in an empty Case. The old rows then still prove what they proved before, and the defaults are pinned explicitly as well.

For the misses I add three rows that put the box straight ahead at z = 1.5. The box is one metre wide, which is the BoxCollider default, so its near side is 1.0 m from the eye. With a reach of 0.9 the ray must stop short of it. With the box on layer 3 and a mask that leaves layer 3 out, the ray must pass through it. With the eye looking along +x, the ray must go past it. As in the existing rows, the target is renamed to Wall before stepping, so an unwanted hit would clear the prompt.

For the hits, a box centred at z = 2.9 has its near side at 2.4 m, just inside the default reach, and must be read as DoorKey. The box at z = 3.6 has its near side at 3.1 m. The present table uses it as a miss, and with a reach of 4 it has to become a hit. The same position giving opposite outcomes is the clearest evidence that the field is used. I avoid placing the box exactly at 2.5 m, because the result would then hang on rounding in the physics library.

The mask gets two hits as well: a target on layer 8 with every layer allowed, and a target on layer 3 with only that layer allowed. The first shows that the player's layer is excluded by the mask and not by a separate rule. The last hit puts the box at x = 1.5, level with the eye, and turns the eye to face it. I set the direction with setForward, so the case does not depend on which way a positive yaw turns.

These hits go through the existing Read helper, which first puts the text "before" and the sentinel in place. A case that met nothing would therefore leave "before" in the prompt and the sentinel as the object, and it would fail. Without that reset, the second case could pass on what the first one left behind, because a miss keeps the last state by design.

A second test changes the settings between physics steps. The target starts at z = 3.6 and is not read, so the prompt remains "before". Raising rayLength to 4 must make the next step show "Door Key". The target is then renamed to Wall and its layer 0 is masked out, which must keep the prompt, and restoring the mask must clear both the prompt and the name while the object stays. This catches an implementation that copies the fields once at the start and never looks at them again.

Physics queries use the colliders' last synchronised poses, so Arrange ends with Physics::SyncTransforms, as the loop does today. The order of the old steps does not matter beyond that, since nothing runs until Step is called. All the old expectations remain in place. The implementation of FixedUpdate probably casts directly with the two fields, as their comments describe, and these cases turn that description into something that is checked. The comment at the top also has to mention reach, mask and aim, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The interaction ray: what every recognised name remembers and prompts, with and without a
 // special key; what hitting nothing, a trigger, the player's layer or something beyond 2.5 m
-// keeps; and a remembered object gone inactive is forgotten.
+// keeps; how the ray's reach, layer mask and aim decide what it meets; and a remembered object
+// gone inactive is forgotten.
 #include "InteractionFixture.h"
 
 #include "platform/physics/BoxCollider.h"
@@ -10,6 +11,16 @@
 
 class Ray : public InteractionFixture {
 protected:
+    // Where the target stands and how the ray looks for it; reach and mask default to the component's.
+    struct Case {
+        const char* what;
+        Vector3 position;
+        bool trigger = false;
+        int layer = 0;
+        float reach = 2.5f;
+        uint32_t mask = ~(1u << 8);
+        Vector3 forward{0.f, 0.f, 1.f};
+    };
     void SetUp() override
     {
         InteractionFixture::SetUp();
@@ -31,6 +42,17 @@
         gm->currentItem = sentinel;
         ui->SetInteractionText("before");
         Step();
+    }
+    // Moves the target and sets the ray up as the case says; the next physics step sees both.
+    void Arrange(const Case& c)
+    {
+        holder->transform()->setPosition(c.position);
+        target->GetComponent<BoxCollider>()->setIsTrigger(c.trigger);
+        target->setLayer(c.layer);
+        eye->rayLength = c.reach;
+        eye->rayLayerMask = c.mask;
+        eye->transform()->setForward(c.forward);
+        Physics::SyncTransforms();
     }
     GameObject *target = nullptr, *holder = nullptr, *sentinel = nullptr;
 };
@@ -82,25 +104,24 @@
     Read("DoorKey");
     ASSERT_EQ(gm->currentItem.get(), target);
 
-    struct Case {
-        const char* what;
-        Vector3 position;
-        bool trigger;
-        int layer;
-    };
-    // A trigger or a player collider right in front, or the target just beyond the ray's reach.
+    // Arrange writes the settings, so the component's own must be the ones a Case starts from.
+    EXPECT_EQ(eye->rayLength, Case{}.reach);
+    EXPECT_EQ(eye->rayLayerMask, Case{}.mask);
+
+    // A trigger or a player collider right in front, the target beyond the ray's reach, on a
+    // layer its mask leaves out, or beside its line.
     const Case cases[] = {
         {"beyond 2.5 m", {0, 1.6, 3.6}, false, 0},
         {"a trigger in front", {0, 1.6, 1.5}, true, 0},
         {"the player's layer in front", {0, 1.6, 1.5}, false, 8},
+        {"1 m away with a reach of 0.9 m", {0, 1.6, 1.5}, false, 0, 0.9f},
+        {"a layer left out of the mask", {0, 1.6, 1.5}, false, 3, 2.5f, ~(1u << 3)},
+        {"the eye turned aside", {0, 1.6, 1.5}, false, 0, 2.5f, ~(1u << 8), {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         target->setName("DoorKey");
-        holder->transform()->setPosition(c.position);
-        target->GetComponent<BoxCollider>()->setIsTrigger(c.trigger);
-        target->setLayer(c.layer);
-        Physics::SyncTransforms(); // the ray sees the moved box from this step on
+        Arrange(c);
         gm->interactionItemName = "DoorKey";
         gm->currentItem = target;
         ui->SetInteractionText("Door Key");
@@ -110,6 +131,45 @@
         EXPECT_EQ(gm->interactionItemName, "DoorKey");
         EXPECT_EQ(gm->currentItem.get(), target);
     }
+}
+
+TEST_F(Ray, ReachMaskAndAimDecideWhatIsMet)
+{
+    const Case cases[] = {
+        {"2.4 m away, just inside the usual reach", {0, 1.6, 2.9}},
+        {"3.1 m away with a reach of 4 m", {0, 1.6, 3.6}, false, 0, 4.f},
+        {"the player's layer let through", {0, 1.6, 1.5}, false, 8, 2.5f, AllLayers},
+        {"the only layer in the mask", {0, 1.6, 1.5}, false, 3, 2.5f, 1u << 3},
+        {"beside the eye, which faces it", {1.5, 1.6, 0}, false, 0, 2.5f, ~(1u << 8), {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Arrange(c);
+        Read("DoorKey");
+        EXPECT_EQ(Prompt(), "Door Key");
+        EXPECT_EQ(gm->interactionItemName, "DoorKey");
+        EXPECT_EQ(gm->currentItem.get(), target);
+    }
+}
+
+TEST_F(Ray, AChangedReachOrMaskCountsFromTheNextStep)
+{
+    Arrange({"beyond the usual reach", {0, 1.6, 3.6}});
+    Read("DoorKey");
+    EXPECT_EQ(Prompt(), "before");
+    eye->rayLength = 4.f;
+    Step();
+    EXPECT_EQ(Prompt(), "Door Key");
+
+    target->setName("Wall"); // clears the prompt once the ray meets it again
+    eye->rayLayerMask = ~1u; // the target lies on layer 0
+    Step();
+    EXPECT_EQ(Prompt(), "Door Key");
+    eye->rayLayerMask = ~(1u << 8);
+    Step();
+    EXPECT_EQ(Prompt(), "");
+    EXPECT_EQ(gm->interactionItemName, "");
+    EXPECT_EQ(gm->currentItem.get(), target);
 }
 
 TEST_F(Ray, ARememberedObjectGoneInactiveIsForgotten)
